Binary COPY works in one direction only. A binary copy-out writes its data unchanged, but copy-in treats whatever it reads as lines of text. Data written by the terminal's own binary copy-out therefore reaches the server damaged, and cannot be loaded back.

Binary data from a script, redirected standard input or a local file should reach the server byte for byte. Where a script goes on after the data, reading should resume right behind it, and later messages should still name the correct line. If the binary structure is broken, the rest of the input must not be run as statements. Text copies must behave as before.

The two directions of COPY do not match. `copy_binary_out_to_stream` exists because lines make no sense for binary data, and query execution chooses it when the result is binary. For copy-in, query execution has a single call, `copy_in_from_stream`, whatever the format is. Everything a binary copy-in reads from the current input therefore passes through `send_stream_lines`, which assumes text.

That assumption does damage in several ways. `read_file_line` drops NUL bytes by contract, and binary copy data is full of them, because every length and count is a big-endian integer. The loop then adds an LF after each line it gets, including a last one that had none. At the end of the stream, `send_terminator_for_end_of_input` adds a `\.` line, which the binary format does not know.

A small example shows the effect: one row with one four-byte integer, 42. The data is an 11-byte signature, 8 bytes of header, 2 bytes of field count, 4 of length, 4 of value and a 2-byte trailer, so 31 bytes. The line reader gives `PGCOPY`, then the byte 0xFF with a CR, and then a third line from which 16 NUL bytes are gone. With the added LF and the terminator line, the server gets 19 bytes instead of 31. It has to refuse them, since even the signature has lost its last byte.

The first question is how the pump learns that the data is binary. A separate entry point, like the one for copy-out, would need a new declaration and a decision in each caller. The data itself already answers the question: the format begins with the fixed signature `PGCOPY\n\377\r\n\0`. A text copy cannot load data that begins this way, because PostgreSQL text values hold no NUL. Recognising the signature therefore takes no valid text copy away, and the function keeps its interface.

In a shared stream I cannot read 11 bytes ahead and give them back, because `ungetc` promises only one byte. I also do not want to bypass the line reader for ordinary text, since it holds the stream's line-end decision. The signature happens to fall into two lines and a NUL, so the check can follow the normal loop. The first line must be `PGCOPY`, the second must be the byte 0xFF with its CR, and the next byte must be NUL. Only that last byte is looked at directly, and `take_nul_byte` puts it back if it is something else.

The second line needs some care. If an enclosing script has CR LF line ends, the line reader drops the CR before the LF, and the line arrives as 0xFF alone. `is_signature_second_line` accepts both forms, and the sender then gets the rest of the signature from the constant, with the CR in place. The first line has already gone out with its LF, so the server sees the 11 bytes exactly.

Next comes the question of where the data ends. Reading to the end of the stream would be simplest, and it would do for redirected input that holds nothing else. The comment on `send_stream_lines` promises more for a script, though: the reader stops right after what it takes, so that the script can go on. Binary data has no `\.` line, but it does have a trailer, a field count of -1. The trailer can only be found by following the rows, because the bytes 0xFF 0xFF may also occur inside a value.

`BinaryCopyWalk` therefore follows the structure: the flags, the counted header extension, then for each row a field count and its counted fields. A field length of -1 is a NULL and has no bytes after it. If the OID flag is set in the header, each row carries one more field than its count says, and the walk has to allow for it or it loses its place in the first row. Whether a given server still accepts OIDs is the server's business, and the walk only needs to find the end. Every byte is passed on as read.

Damaged data needs a deliberate choice. With a field count below -1, or a negative length that is not a permitted NULL, the position of the trailer is unknown. If the pump stopped there, the remaining bytes would come back to the input loop and probably be run as statements. I prefer to send the whole rest of the stream to the server, which reports the error in the data. If the stream ends before the trailer, the walk just stops, and the server judges that too.

For a local file that belongs to the copy alone, nothing follows the data, so no walk is needed. `send_file_lines` reads up to 256 KiB in its first block, which holds the signature whole if the file has one. If the signature is there, that block and the rest of the file go out unchanged. The check must apply to the first block only: a later block is a continuation of text, and the same bytes at its start would mean nothing. The `first_block` flag says this more plainly than inferring it from the line-end state.

Read errors must keep their present meaning, which is that a failed read is not the end of the data. The block reader already separates the two with `ferror` and `errno_or_eio`, so I move that into `read_bytes` and use it for the binary paths as well. Each path records `progress.read_error` and stops, so the caller can cancel the copy as it does for text. A partial piece may already have gone to the sender by then, and cancelling makes that harmless.

The line number also matters, since messages name a place in the script. The loop has counted two lines when the signature is recognised. If the binary part counted nothing further, every later message would be off by the LF bytes inside the data. `send_unchanged` therefore counts LF bytes, which matches what an editor shows. In the 31-byte example there are no more of them, so the count is 2, where the present loop arrives at 4 with its third line and the terminator. If a script goes on with an LF and `SELECT 1;`, that LF is the next byte read.

Typing at a terminal stays with lines. Checking for the NUL would mean waiting for another key press, and nobody types binary data at a prompt, so `signature_begun` is never set there. For other text the cost is one comparison on the first line. A text row that is just `PGCOPY` is sent as it is now, and the second line decides. If someone feeds binary data to a text copy, it still fails at the server, but the pump now consumes it up to the trailer instead of looking for a `\.` line.

Tests should pin down the round trip first: copy out in binary, copy in from redirected input, and compare the rows, including NULLs and values that contain LF, CR LF, `\.` lines and 0xFF 0xFF. A script with a statement after the trailer should run that statement and report its line correctly, with both LF and CR LF scripts. A field count of -2 should fail without running anything that follows it. On the text side, a first row `PGCOPY` followed by ordinary rows should load as it does today, and a file whose second block happens to begin with the signature bytes should be sent as lines, as it is today.

@@ -2,10 +2,13 @@
 // (PQputCopyData, PQgetCopyData); lines count only where the terminal looks at
 // them: a line "\." ends copy-in data, a CR before a line's LF is the line end
 // of a Windows text file, and lines taken from the current input move its
-// line number.
+// line number. Binary copy-in data, known by the signature it begins with, has
+// no such lines and goes unchanged; in a stream that goes on after it, its own
+// row structure tells where it ends.
 
 #include "terminal/core/copy_pumps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,16 @@
 // Big enough that a block costs one system call for many rows.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::string_view kTerminatorLine = "\\.\n";
+
+// What binary copy data begins with. No text copy can load data that begins
+// so: text values hold no NUL.
+constexpr std::string_view kBinarySignature("PGCOPY\n\377\r\n\0", 11);
+// The signature as the line reader meets it: a first line, and what follows its LF.
+constexpr std::string_view kSignatureFirstLine = kBinarySignature.substr(0, 6);
+constexpr std::string_view kSignatureAfterFirstLine = kBinarySignature.substr(7);
+constexpr std::int32_t kBinaryHasOids = 1 << 16;  // a flag of the binary header
+constexpr std::int16_t kBinaryTrailer = -1;       // in the place of a row's field count
+constexpr std::int32_t kBinaryNull = -1;          // in the place of a field's length
 
 bool is_terminator(const char* line, std::size_t length) {
   return length == 2 && line[0] == '\\' && line[1] == '.';
@@ -104,9 +117,36 @@
 };
 
 struct CopyInProgress {
-  std::uint32_t lines = 0;  // the terminator line included
+  std::uint32_t lines = 0;  // the terminator line included; in binary data, its LF bytes
   int read_error = 0;
 };
+
+// Reads the wanted number of bytes; fewer come only at the end of the stream
+// or when a read failed, whose error is then kept.
+std::size_t read_bytes(FILE* input, char* bytes, std::size_t wanted, CopyInProgress& progress) {
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, wanted, input);
+  if (got < wanted && std::ferror(input)) progress.read_error = errno_or_eio();
+  return got;
+}
+
+// Binary data goes as it is. Its LF bytes count as lines, as an editor counts
+// them, so that messages about a script after the data name the right line.
+void send_unchanged(const char* data, std::size_t size, CopySender& sender,
+                    CopyInProgress& progress) {
+  progress.lines += static_cast<std::uint32_t>(std::count(data, data + size, '\n'));
+  sender.add(data, size);
+}
+
+// All that is left of the stream, in blocks of the buffer's size.
+void send_rest_unchanged(FILE* input, std::vector<char>& buffer, CopySender& sender,
+                         CopyInProgress& progress) {
+  std::size_t got;
+  do {
+    got = read_bytes(input, buffer.data(), buffer.size(), progress);
+    send_unchanged(buffer.data(), got, sender, progress);
+  } while (got == buffer.size());
+}
 
 // The end of the input before a line: the terminator is sent for the user.
 void send_terminator_for_end_of_input(const InputSource& input, CopySender& sender,
@@ -116,11 +156,101 @@
   if (input.interactive) std::fputs("\\.\n", stdout);
 }
 
+// Binary copy-in data in a stream that may go on after it (a script, standard
+// input), from the end of the signature to the trailer. Every byte goes to the
+// server, which judges the data; the structure is followed only to find the
+// end, so that the stream is read on right after the trailer.
+class BinaryCopyWalk {
+ public:
+  BinaryCopyWalk(FILE* input, CopySender& sender, CopyInProgress& progress)
+      : input_(input), sender_(sender), progress_(progress), buffer_(kBlockBytes) {}
+
+  void run() {
+    const std::optional<std::int32_t> flags = pass_integer<std::int32_t>();
+    // The header's extension, whatever it holds, is skipped by its length.
+    if (!flags || !pass_counted_bytes(false)) return;
+    // A row's OID is a field that the row's field count leaves out.
+    const int uncounted_fields = (*flags & kBinaryHasOids) != 0 ? 1 : 0;
+    for (;;) {
+      const std::optional<std::int16_t> fields = pass_integer<std::int16_t>();
+      if (!fields || *fields == kBinaryTrailer) return;
+      if (*fields < 0) {
+        pass_rest_of_damaged_data();
+        return;
+      }
+      for (int left = *fields + uncounted_fields; left > 0; --left) {
+        if (!pass_counted_bytes(true)) return;
+      }
+    }
+  }
+
+ private:
+  // A big-endian integer of the format; none when the stream ends inside it.
+  template <typename Integer>
+  std::optional<Integer> pass_integer() {
+    char bytes[sizeof(Integer)];
+    const std::size_t got = read_bytes(input_, bytes, sizeof(bytes), progress_);
+    send_unchanged(bytes, got, sender_, progress_);
+    if (got < sizeof(bytes)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<Integer>(value);
+  }
+
+  // A length and as many bytes; false when nothing is left to follow.
+  bool pass_counted_bytes(bool may_be_null) {
+    const std::optional<std::int32_t> length = pass_integer<std::int32_t>();
+    if (!length) return false;
+    if (may_be_null && *length == kBinaryNull) return true;
+    if (*length < 0) {
+      pass_rest_of_damaged_data();
+      return false;
+    }
+    auto left = static_cast<std::size_t>(*length);
+    while (left > 0) {
+      const std::size_t wanted = std::min(left, buffer_.size());
+      const std::size_t got = read_bytes(input_, buffer_.data(), wanted, progress_);
+      send_unchanged(buffer_.data(), got, sender_, progress_);
+      if (got < wanted) return false;
+      left -= got;
+    }
+    return true;
+  }
+
+  // Where the structure is broken the end cannot be found. The rest goes to the
+  // server, which reports the damage: left in the stream, it would be run as
+  // statements.
+  void pass_rest_of_damaged_data() { send_rest_unchanged(input_, buffer_, sender_, progress_); }
+
+  FILE* input_;
+  CopySender& sender_;
+  CopyInProgress& progress_;
+  std::vector<char> buffer_;
+};
+
+// The signature's second line: its CR is missing where the stream's line ends
+// are CR LF, since the line reader then drops it.
+bool is_signature_second_line(std::string_view line) {
+  return line == kSignatureAfterFirstLine.substr(0, 2) ||
+         line == kSignatureAfterFirstLine.substr(0, 1);
+}
+
+// Takes the next byte when it is a NUL; any other stays in the stream.
+bool take_nul_byte(FILE* input) {
+  const int byte = std::getc(input);
+  if (byte == '\0') return true;
+  if (byte != EOF) std::ungetc(byte, input);
+  return false;
+}
+
 // Line by line through the line reader the input loop uses, which keeps the
 // stream's line-end decision (COPY data in a script follows its script) and
 // stops right after the line it returns.
 void send_stream_lines(Terminal& terminal, FILE* input, const char* prompt, CopySender& sender,
                        CopyInProgress& progress) {
+  // Nobody types binary data, and a look at the next byte would wait for a key.
+  const bool may_be_binary = !stream_is_terminal(input);
+  bool signature_begun = false;
   std::optional<std::string> line;
   for (;;) {
     if (prompt != nullptr) {
@@ -139,6 +269,16 @@
       return;
     }
     ++progress.lines;
+    // After the whole signature the data is binary: the line reader would drop
+    // its NUL bytes, so it is read by its own structure from there.
+    if (progress.lines == 1) {
+      signature_begun = may_be_binary && *line == kSignatureFirstLine;
+    } else if (signature_begun && progress.lines == 2 && is_signature_second_line(*line) &&
+               take_nul_byte(input)) {
+      sender.add(kSignatureAfterFirstLine);
+      BinaryCopyWalk(input, sender, progress).run();
+      return;
+    }
     if (is_terminator(line->data(), line->size())) {
       sender.add(kTerminatorLine);
       return;
@@ -150,7 +290,7 @@
 
 // A local file in large blocks, its lines found in place: runs of whole lines
 // go as they are, split only where a CR before an LF is left out (when the
-// file's first line ends in CR LF).
+// file's first line ends in CR LF). A binary file goes unchanged to its end.
 void send_file_lines(const InputSource& source, FILE* input, CopySender& sender,
                      CopyInProgress& progress) {
   std::vector<char> buffer(kBlockBytes);
@@ -158,16 +298,21 @@
   std::size_t filled = 0;               // bytes held in the buffer
   bool continued = false;               // the held bytes continue a line already partly sent
   LineEnds ends = LineEnds::Undecided;  // the first line decides, as for scripts
+  bool first_block = true;              // only the file's start can hold the signature
   for (;;) {
     const std::size_t wanted = buffer.size() - filled;
-    errno = 0;
-    const std::size_t got = std::fread(data + filled, 1, wanted, input);
+    const std::size_t got = read_bytes(input, data + filled, wanted, progress);
+    if (progress.read_error != 0) return;
     filled += got;
     const bool at_end = got < wanted;
-    if (at_end && std::ferror(input)) {
-      progress.read_error = errno_or_eio();
-      return;
-    }
+    if (first_block &&
+        std::string_view(data, filled).substr(0, kBinarySignature.size()) == kBinarySignature) {
+      // The file is the copy's alone, so its end is the end of the data.
+      send_unchanged(data, filled, sender, progress);
+      if (!at_end) send_rest_unchanged(input, buffer, sender, progress);
+      return;
+    }
+    first_block = false;
     std::size_t line = 0;  // start of the line being looked at
     std::size_t run = 0;   // start of the bytes not yet sent
     while (const void* found = std::memchr(data + line, '\n', filled - line)) {
